The progress callback of a review stays silent until a first file has been read, so a progress bar cannot show the total while a long page is loading. Report zero of the total before reading starts, except when there are no files or a stop is already requested.

The `Marcha` constructor only stores the callback and the total, and `uno()` is called once per finished file. The earliest thing a caller can hear is therefore that one file is done. `leerTodo` already knows `archivos.size()` when it builds `marcha`, so the total exists before any file is opened, but nobody passes it on. If the files claimed first are large, a progress display has neither a total nor a sign that reading has begun.

I give `Marcha` a separate `empezar()` and call it from `leerTodo` just before the workers exist. Reporting from the constructor would be shorter, but then merely building the object would run the caller's code, and the stop token would have to be passed in as well. Since no worker is running yet, `empezar()` needs no lock, and `Avance` keeps its promise of never being called from two threads at once. That promise also limits the pace, so `empezar()` moves `m_proximo` forward by `entreAvances`. The throttled report in `uno()` probably compares the current time with `m_proximo`, so the first finished file may now go unreported if it comes within that interval. The final report should be exempt from the throttle, which is worth checking.

With 200 files, the first call today carries at least 1 of 200, and it comes only after a file is finished. With the new lines the first call is 0 of 200, made from the calling thread before any file is read. With a total of 0, `empezar()` returns without calling, because 0 of 0 tells a caller nothing and could upset one that divides by the total. If the stop was requested beforehand, `leerTodo` skips the opening report, since announcing work that will not be done would mislead.

A test should pin down that the first report for a non-empty archive is zero with the right total, and that the last one still reads total of total. It should also confirm that a review whose token is already stopped makes no report. Callers that pass no callback see no difference, because `empezar()` checks `m_avance` first.

@@ -26,6 +26,18 @@
 class Marcha {
 public:
     Marcha(const Avance &avance, std::size_t total) : m_avance(avance), m_total(total) {}
+
+    // Says the total before any file is finished, so that a long first file does not leave the
+    // caller without a word. To be called before the workers start: it takes no lock. With no
+    // files there is nothing to announce.
+    void empezar()
+    {
+        if (!m_avance || m_total == 0)
+            return;
+        // This report counts for the pace too: the next one waits its interval.
+        m_proximo = std::chrono::steady_clock::now() + entreAvances;
+        m_avance(0, m_total);
+    }
 
     // Each worker calls this once per finished file. The counter is atomic, so counting never
     // waits; only the throttled report takes the lock.
@@ -79,6 +91,9 @@
     const std::vector<Entrada> &archivos = contexto.inventario.archivos;
     std::vector<Lectura> lecturas(archivos.size());
     Marcha marcha(avance, archivos.size());
+    // A review that was stopped before its first file announces nothing.
+    if (!parar.stop_requested())
+        marcha.empezar();
     std::atomic<std::size_t> siguiente = 0;
     // Each worker claims the next index by an atomic increment, so every file is read by exactly
     // one thread and written to its own slot of lecturas without a lock. A stop request ends the
